A demo or test set-up often needs many switches at once: ports, product count, several scenarios and texts with spaces. Today tonvel-demo-server accepts them only as program arguments, so each set-up must be retyped and shell-quoted. Let `--switch-file FILE` read switches from a file, one per line, with blank lines and `#` comment lines skipped and texts written without quotes. A later switch on the command line should still replace a value from the file. A mistake in the file must stop the start with a message naming the file and line. The help should explain the format.

`DemoServerOptions::parse` creates an options object and walks `args` in a single loop, one switch at a time. The only source of switches is therefore the vector the caller passes, which in practice is the command line. A set-up with two ports, a product count and a few scenario texts has to be typed again, or wrapped in a shell script with correct quoting, each time somebody wants it.

The quoting is the awkward part. A system message such as `2:Stock figures are a day old` has to reach `parse` as one element of `args`, which means quotes in the shell. In a file with one switch per line that problem disappears, because the rest of the line can simply be the value. It also gives a set-up a place for comments that say what it demonstrates.

The obvious approach is to expand the file before the loop: look for `--switch-file` in `args`, splice in the file's contents and parse the longer vector. I reject it because such a pass does not know which elements are values. An argument that follows a switch taking a value belongs to that switch, even if its text happens to be `--switch-file`. Only the loop knows this, since the `value` lambda advances `i` past what it consumes. So the new switch has to be one more branch of the existing chain.

That branch needs to apply further switches to the same options object, while `parse` starts from a fresh one. I therefore let the loop live in a file-local function, `applySwitches`, which takes the `DemoServerOptions` to fill. `parse` keeps its signature, creates the object, calls `applySwitches` and then does the port check. One detail follows from the move: `MaxProducts` is a static member that `parse` can name without qualification, but a free function has to write `DemoServerOptions::MaxProducts`. The value stays the same.

The file is applied one line at a time instead of being collected into one long argument vector. This has two benefits. A switch that lacks its value cannot swallow the switch on the next line, because each call sees only its own line, and the error is then that the switch needs a value. The line number is also at hand when something throws, so the `std::invalid_argument` can be rethrown with the file and line in front of the original message.

Splitting a line is deliberately simple. Spaces, tabs and carriage returns are trimmed from both ends, which also makes a file with CR LF line ends work. The first space or tab ends the switch, and the trimmed rest is the value. Quotes have no special meaning and stay in the value. A `#` starts a comment only at the beginning of a line, because a notice text may well contain that character. The price is that an empty value cannot be written in a file, and the help says so.

One trap comes from passing a line as two elements. For `--overdue yes` the flag consumes nothing, so the loop would go on and treat `yes` as an unknown switch. Worse, `--plain-http --overdue` would quietly set both flags, although a line with three flags would fail. I want one rule, so when the switches come from a file and the loop reaches a second element, it throws that the first switch takes no value. A switch that does take a value has already moved `i` past the second element, so it never triggers this check.

Nesting is not worth supporting. A file that names itself would recurse without end, and detecting cycles needs bookkeeping that a demo server does not justify. The `inFile` parameter that guards the one-switch rule also lets the new branch refuse `--switch-file` inside a file. On the command line the switch may be repeated, so two small files can still be combined.

Precedence follows from applying the file where its switch stands. The existing comment says that a repeated switch keeps its last value and that flags can only be turned on. Both rules carry over: a later command-line value replaces the one from the file, while a flag set in the file cannot be turned off afterwards. I prefer this to a rule that the command line always wins, because it needs no record of where each value came from.

The port comparison must remain outside `applySwitches`. If it ran at the end of each call, it would run after each line of the file and could reject a pair of ports that a later switch is about to separate. In `parse` it sees the final values, whichever source they came from. A file with `--doc-port 1300` combined with `--b2b-port 1300` on the command line still ends in the message that the two ports must differ.

As an example, take the arguments `--switch-file demo.txt --products 10`, where `demo.txt` holds `--doc-port 0` and `--products 50`. Under the present chain the first argument falls through to the last branch, which throws `unknown switch --switch-file (see --help)`. With the new branch, the file sets `docPort` to 0 and `products` to 50, and then the remaining command-line switch sets `products` to 10. If the second line of `demo.txt` is misspelt as `--produts 50`, the message is `--switch-file: demo.txt line 2: unknown switch --produts (see --help)`.

Failures of the file itself also become `std::invalid_argument`, since the header promises that type for a bad command line. An empty file name and a file that cannot be opened are rejected before any line is read. Some standard libraries let a stream open a directory and fail only on the first read, so I check `bad()` after the loop as well. Without that check, such a path would pass for an empty file and the server would start with defaults.

The help needs two additions: an entry in the general switch list, and a section that gives the format with a short example. The section also says that relative paths start at the working directory. The code does nothing to rebase a `--data` folder onto the file's own location, and a reader might expect otherwise. The comment at the top of the source also has to change, because it describes the port check as following the loop directly.

Tests should write a temporary file and pin down these cases: comments, blank lines and CR LF ends are accepted, a text with spaces arrives whole, and a switch after the file wins while one before it loses. For errors they should check that the file's line number counts skipped lines too, that a flag with a value, a nested `--switch-file` and a missing file all throw, and that a port clash across both sources is found. One more case should keep `--data --switch-file` reading the second argument as a folder name. `DemoServerOptions::parse({})` runs the loop zero times and still returns the defaults.

@@ -3,12 +3,17 @@
  * a time, checking each value as it is read, and supplies the help text. Numeric values go through
  * parseNumber and free texts through boundedText; both throw std::invalid_argument with the switch
  * named in the message. A switch that takes a value consumes the next argument through the value
- * lambda, so a value is never read as a switch. After the loop only the port clash is checked;
- * help and version are just flags for the caller to act on.
+ * lambda, so a value is never read as a switch.
+ *
+ * applySwitches holds that loop. It runs once for the command line and once more for each line of a
+ * file named by --switch-file, always on the same options, so the switches of a file take effect at
+ * the place where --switch-file stands. parse itself only checks the port clash, after the switches
+ * of both sources are known; help and version are just flags for the caller to act on.
  */
 #include "demo-server/server/DemoServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace tonvel {
@@ -45,11 +50,56 @@
   return text;
 }
 
-} // namespace
-
-DemoServerOptions DemoServerOptions::parse(const std::vector<std::string>& args) {
-  DemoServerOptions o;
+// Drops the spaces, tabs and carriage returns at both ends, so a switch file with CR LF line ends
+// reads like one with plain LF.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line of a switch file into the switch and, when something follows it,
+// the value. The value is the whole rest of the line, so "--success-notify Order taken" gives the
+// text "Order taken"; quotes have no special meaning and stay in the value.
+std::vector<std::string> splitSwitchLine(const std::string& line) {
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return {line};
+  return {line.substr(0, blank), trimmed(line.substr(blank))};
+}
+
+void applySwitches(DemoServerOptions& o, const std::vector<std::string>& args, bool inFile);
+
+// Applies the switches of a file to o, line by line, skipping blank lines and lines that start with
+// '#'. Each line is applied on its own, so a switch without its value cannot take the next line for
+// it, and an error can be reported with the number of its line.
+void applySwitchFile(DemoServerOptions& o, const std::string& path) {
+  if (path.empty()) throw std::invalid_argument("--switch-file needs a file");
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--switch-file: " + path + " cannot be opened");
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      applySwitches(o, splitSwitchLine(line), true);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("--switch-file: " + path + " line " + std::to_string(number) + ": " +
+                                  e.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read; without this check it would
+  // pass for an empty switch file.
+  if (in.bad()) throw std::invalid_argument("--switch-file: " + path + " cannot be read");
+}
+
+// Applies args to o in their order. With inFile set, args is one line of a switch file: a single
+// switch with at most one value.
+void applySwitches(DemoServerOptions& o, const std::vector<std::string>& args, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A switch that takes a value has moved i past it, so a second round on a file's line means
+    // that a value follows a plain flag.
+    if (inFile && i > 0) throw std::invalid_argument(args[0] + " takes no value");
     const std::string& a = args[i];
     // Advances i past the consumed value so the loop skips it; when the switch is the last
     // argument it throws "<switch> needs a value" instead of reading past the end.
@@ -68,7 +118,8 @@
       o.dataFolder = v;
     } else if (a == "--b2b-port") o.b2bPort = static_cast<int>(parseNumber(a, value(), 0, 65535));
     else if (a == "--doc-port") o.docPort = static_cast<int>(parseNumber(a, value(), 0, 65535));
-    else if (a == "--products") o.products = static_cast<std::int32_t>(parseNumber(a, value(), 1, MaxProducts));
+    else if (a == "--products")
+      o.products = static_cast<std::int32_t>(parseNumber(a, value(), 1, DemoServerOptions::MaxProducts));
     else if (a == "--seed") o.seed = static_cast<std::uint32_t>(parseNumber(a, value(), 0, UINT32_MAX));
     else if (a == "--plain-http") o.plainHttp = true;
     else if (a == "--simple-pricing") o.simplePricing = true;
@@ -120,8 +171,21 @@
     } else if (a == "--drop-connections")
       o.scenario.dropConnections =
           static_cast<std::int32_t>(parseNumber(a, value(), 0, ScenarioSwitches::MaxDropConnections));
-    else throw std::invalid_argument("unknown switch " + a + " (see --help)");
+    else if (a == "--switch-file") {
+      // Refusing a file within a file also rules out a file that names itself.
+      if (inFile) throw std::invalid_argument("--switch-file cannot be used inside a switch file");
+      applySwitchFile(o, value());
+    } else throw std::invalid_argument("unknown switch " + a + " (see --help)");
   }
+}
+
+} // namespace
+
+DemoServerOptions DemoServerOptions::parse(const std::vector<std::string>& args) {
+  DemoServerOptions o;
+  applySwitches(o, args, false);
+  // The ports are compared only here, since a later switch may still replace one that a switch file
+  // has set.
   // Two equal fixed ports are rejected; both 0 is allowed, since each service then picks its own
   // free port.
   if (o.b2bPort != 0 && o.b2bPort == o.docPort)
@@ -153,6 +217,7 @@
   --simple-pricing      price the online recalculation by base price less the
                         customer's basic discount instead of by the client's
                         own pricing (debugging only)
+  --switch-file FILE    read more switches from FILE, one per line (see below)
   --help                this text
   --version             the program's version
 
@@ -183,6 +248,21 @@
   --fail-request METHOD every request of METHOD (GetData, UpdateOrder, ...)
                         fails with a server exception
 
+Switch file (--switch-file FILE): one switch per line, named as on the
+command line. The rest of the line is its value, so a text with spaces needs
+no quotes; quotes would become part of the value. Spaces around the value are
+dropped, and an empty value cannot be given. Blank lines and lines starting
+with # are skipped. The switches take effect where --switch-file stands, so a
+later switch on the command line replaces a value from the file. The switch
+may be repeated, but not used inside a switch file. Relative paths start at
+the working directory, also those in the file. Example:
+
+  # a small, slow server with a warning after login
+  --products 50
+  --delay-ms 1500
+  --system-message 2:Stock figures are a day old
+  --overdue
+
 When ready it prints one line per endpoint:
   B2B <url of the ordering service>
   DOC <url of the document service>
